A thumbnail size given along with a vector format is silently ignored: the SVG comes out shown at the full picture size. The document should be shown at a size that fits the requested box with its aspect kept, so that a thumbnail request works for vector pictures too.

The vector branch of WritePicture passes doc->GetPictureSize() to format.vector as the size at which the document is shown, and it never looks at options.thumbnail. A caller who sets thumbnail to 256 for a scene of 800 × 600 therefore gets a file shown at 800 × 600, with no reason given and a result of true. The header describes the option for raster pictures, so a vector format drops the request without telling anyone.

The vector writer already takes two sizes: the drawing context's size and the size the document is shown at. Only the second has to shrink. I leave view.GetPictureSize() as the context's size, so the view draws the same lines as for a full export and the reader of the file scales them. Shrinking the context instead would probably not work, because the view most likely draws for its own picture size. options.fit is no help here, since it takes a PixelBuffer and a vector picture has none. For the same reason, a vector thumbnail does not need fit to be set. Refusing the combination would also end the silence, but the writer can already do what is asked.

The fitted size comes from integer arithmetic in long long, rounded to the nearest pixel, with the longer side becoming exactly the box. With a box of 256, 800 × 600 becomes 256 × 192. A very flat picture must not lose a side: 16000 × 20 in a box of 128 would round to a height of 0, so each scaled side is at least 1 and the result is 128 × 1. A picture that already fits is not enlarged, so 200 × 100 in a box of 256 stays 200 × 100. Whether the raster fit function enlarges small pictures still has to be checked.

With thumbnail at its default of 0, the shown size is still the document's picture size. A test should write an SVG of an 800 × 600 scene with a thumbnail of 256 and expect a shown size of 256 × 192. It should also expect 800 × 600 without a thumbnail, and cover the flat picture and the one that already fits.

@@ -16,7 +16,25 @@
 #include "view/CameraJson.h"
 #include "view/PictureSource.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The size scaled down to fit into box x box pixels, its aspect kept but no side below one pixel.
+// A size that fits already stays as it is.
+CSize FittedInto(CSize size, int box) {
+    const long long longer = std::max(size.cx, size.cy);
+    if (longer <= box) {
+        return size;
+    }
+    const auto scaled = [&](long long side) {
+        return static_cast<LONG>(std::max(1LL, (side * box + longer / 2) / longer));
+    };
+    return {scaled(size.cx), scaled(size.cy)};
+}
+
+} // namespace
 
 std::string PictureExport::KnownExtensions() {
     return PictureFormat::ExtensionList();
@@ -105,9 +123,12 @@
     const bool transparent = options.transparent && format.transparency;
     if (format.IsVector()) {
         const COskeltDoc* doc = view.GetDocument();
-        // In a document as large as the plain picture, as a raster one is.
+        // In a document as large as the plain picture, as a raster one is, or fitted into the
+        // thumbnail's box. The view draws at its own size either way.
+        const CSize plain = doc->GetPictureSize();
+        const CSize shown = options.thumbnail > 0 ? FittedInto(plain, options.thumbnail) : plain;
         return format.vector(
-            path, view.GetPictureSize(), doc->GetPictureSize(), doc->GetTitle(),
+            path, view.GetPictureSize(), shown, doc->GetTitle(),
             [&](CDC& dc) { view.DrawPictureInto(dc, !transparent); }, reason);
     }
     // Must come before the picture and the camera are fetched, so that both show the view as it is
